The port dialog lists every serial device in the same way, so a USB serial adapter looks no different from the machine's own ports. On a machine with many ports the adapter's row can also lie below the visible part of the list, and the user has to scroll to find the cable they just plugged in. Make USB adapters stand out in the list, and have the dialog open with one in view, preferably one this user may open. Nothing should be selected on the user's behalf, and row order and texts should stay as they are.

The loop that fills the list creates one QListWidgetItem per entry of m_devices, with the text from DeviceText and the path under kPathRole. Nothing in that loop looks at device.usb, although SerialPortEntry carries this flag to separate a plugged-in adapter from a port of the machine. The adapter is usually the row the user wants, because a machine port with no cable on it answers nothing. The information is therefore already in the dialog's hands, and only the presentation is missing.

The list height makes this worse. setFixedHeight allows one row more than the item count, but at most six rows. ListSerialPorts returns devices sorted by path, so /dev/ttyUSB0 comes after all the /dev/ttyS entries. Take /dev/ttyS0 to /dev/ttyS7 plus /dev/ttyUSB0: with the simulated device there are ten rows, the height is that of six, and the adapter sits at row 8. The list opens at its top, so the adapter is out of sight.

I want two things from the same flag: a bold font on each USB row, and a scroll to one adapter when the dialog opens. Bold needs no new wording. That matters because the dialog's texts come from the overlay, and GetLine ends the process when a key is missing, so a label such as "USB" would need an overlay entry that may not exist. Moving adapters to the top would also work, but it changes the row order, and anything that addresses a device by its row would then get a different one.

Selecting the adapter's row would be the shortest way to bring it into view, but it is wrong here. A selection change runs DeviceChosen, which can overwrite the port number, and OK would then report a device the user never picked. Making the row current without selecting it is less harmful, but it still changes where keyboard navigation starts in the list. Calling scrollToItem moves only the view, so the selection and the current item stay untouched.

When several adapters are present, the choice of row needs a rule. FirstAdapterRow returns the first USB entry that is accessible, and falls back to the first USB entry of any kind. With /dev/ttyUSB0 not accessible and /dev/ttyUSB1 accessible, it returns 1. With only the inaccessible one it returns 0, since its row probably tells the user why it cannot be opened. With no USB entry it returns -1, and the list is not scrolled at all. The position in the vector equals the list row, because the loop adds items in vector order and the simulated device is appended after them.

Timing needs care. Inside the constructor the list has not been laid out, so its viewport size is not reliable for scrolling. A zero-length QTimer::singleShot with m_list as context runs once the event loop is going, which for a modal dialog is probably after it has been shown, and it is dropped if the list is destroyed first. The default scroll hint moves the view only as far as needed, so a list that already shows the row does not jump. In the ten-row example, row 8 comes into view.

The bold font has to be set inside the loop, before the list is measured. sizeHintForColumn then takes the wider bold text into account, so a long adapter name still fits, at the price of a slightly wider dialog in some cases. item->font() carries no explicit settings at that point, so setting bold on it leaves family and size to the list's own font. Row height could differ in an unusual font, but the height calculation takes row 0 as its measure for every row today as well.

A test should pin down that USB rows have a bold font while machine ports and the simulated row do not, including a USB device this user may not open. It should also check that right after construction selectedItems() is empty and the edit still holds the port passed in. For scrolling, a shown dialog with the ten-row example should have row 8 inside the viewport once events are processed, and a list without USB devices should stay at the top.

@@ -3,7 +3,8 @@
  * devices plus the simulated one, and OK and Cancel. Picking a device copies its table port into
  * the edit. Accept checks that the edit holds 1 to 256, then keeps the port and the selected
  * device's path before accepting. Widths, margins and spacing are taken from the advance of 'W' in
- * the dialog's font.
+ * the dialog's font. The rows of USB adapters are bold, and the list opens with one of them in view;
+ * neither selects a device.
  */
 #include "ui/PortDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,32 @@
                                       : Q(texts.GetLine("GI_AppInd_Opt_ComSel_JoinGroup", 0)).arg(Q(device.group)));
     }
     return text;
+}
+
+// Sets a USB adapter's row in bold, so that a cable plugged in stands out from the machine's own
+// ports. Only the weight is set; family and size still come from the list.
+void MarkAdapter(QListWidgetItem& item) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+}
+
+// The row of the USB adapter to show when the dialog opens: the first one this user may open, else
+// the first one at all; -1 when no adapter is plugged in. Rows are positions in `devices`.
+int FirstAdapterRow(const std::vector<platform::SerialPortEntry>& devices) {
+    int first = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!devices[i].usb) {
+            continue;
+        }
+        if (devices[i].accessible) {
+            return static_cast<int>(i);
+        }
+        if (first < 0) {
+            first = static_cast<int>(i);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -82,6 +110,9 @@
     for (const platform::SerialPortEntry& device : m_devices) {
         auto* item = new QListWidgetItem(DeviceText(texts, device), m_list);
         item->setData(kPathRole, Q(device.path));
+        if (device.usb) {
+            MarkAdapter(*item);
+        }
     }
     auto* sim = new QListWidgetItem(Q(texts.GetLine("GI_AppInd_Opt_ComSel_Sim", 0)), m_list);
     // The simulated device is always the last row, after the real devices.
@@ -90,6 +121,12 @@
     // The list is high enough for one row more than its items, at most six: two devices plus the
     // simulation give 3 + 1 = 4 rows, eight devices give 6.
     m_list->setFixedHeight(m_list->sizeHintForRow(0) * std::min(m_list->count() + 1, 6) + 4);
+    // The adapter may lie below the visible rows. The list has its final size only once the dialog is
+    // shown, so the scroll waits for the event loop. It leaves the selection and the edit alone.
+    const int adapterRow = FirstAdapterRow(m_devices);
+    if (adapterRow >= 0) {
+        QTimer::singleShot(0, m_list, [this, adapterRow] { m_list->scrollToItem(m_list->item(adapterRow)); });
+    }
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { DeviceChosen(); });
 
     // Both buttons are at least as wide as the overlay's sample text, so OK and Cancel match.
